The DNS tests check the content of reply packets only for names asked without configured resolver domains. Under those domains they check just that a lookup finds something, so a reply with a wrong address or a mangled question would go unnoticed. Replacing the whole host table at once, which the refresh relies on, is not tested at all.

Please cover full replies to queries under the resolver domains, and table replacement as seen by lookups, by copies of the server and by the check for an end's address. The new packet cases should be held to the same checks as the existing ones, and no existing check may be lost.

The field-by-field checks on reply packets sit in the loop at the end of the test for names in the table. It verifies the total length, the UDP length, the identifier, the flags with the response code, the answer count, the echoed question, the IPv4 header checksum and, where an answer is wanted, its type and address. All of that is written inline against that test's own `Case`, so no other test can use it.

The effect shows in the test for resolver domains. Its loop only asserts `dns.resolve(c.name).has_value()` against a bool. A lookup under a domain that returned some other end's address would pass, and so would a reply that echoed the bare name instead of the name that was asked. Clients ask with packets, so the packet is what should be pinned down.

The second gap is `replace_all`. The server declares it as the way to swap the whole table, with the promise that names not given no longer resolve. The test of shared tables ends with a single address check after two calls that add entries one by one. Adding entries can never show that a name disappears, and that is the part of the promise most easily broken, for example by merging the new hosts into the old ones.

I want both new areas held to the same standard as the existing packet cases. Copying the loop body into two more tests would do that, but three copies of offset arithmetic would soon drift apart. So I move the body into a function, `expect_reply`, which takes the server, the packet, the wanted reply and a name for the failure message. The `Reply` struct moves out of the test with it, because the function's signature needs it.

The two replies without an answer are wanted in several tests as well, so they become `kNoData` and `kRefused` beside the struct, following the constant naming of the file. The comment that explains the difference between them moves along. The expected answer with an address stays local to each test, since the address belongs to the entries which that test adds.

Moving assertions into a function has one consequence. `ASSERT_EQ` returns from the function in which it stands, so a fatal mismatch now ends the check of one reply, whereas in the loop it ended the whole test. The test still fails, and the remaining cases still run, which gives more information. The reported line will be inside the shared function, so the case name in each message is what identifies the failing input. I keep that name on every assertion.

The arithmetic in the function assumes 40 header bytes in the query: 20 for IPv4, 8 for UDP and 12 for DNS. That holds for packets built without IP options, and I state it in the comment above the function. The cases I add build their packets without options, so the assumption is safe for them.

Take the UUID asked under `brindlemoors.internal` with that domain configured. The labels take 37, 13 and 9 bytes, the closing zero one more, and type and class four, so the question is 64 bytes long. The present domain loop reduces this input to true. The new case demands a reply of 40 + 64 + 16 = 120 bytes, flags 0x8180, one answer with 172.21.0.3, and the 64 question bytes repeated unchanged.

The existing row "UUID and a domain" asks the same question of a server with no domains set and wants a refusal, which is a 104-byte reply with flags 0x8185. That row stays, now with `kRefused`. Together the two cases show that the configured domain, and nothing else in the packet, makes the difference.

The second domain is asked as `Ends.EXAMPLE` with type 255. This combines the match without regard to letter case, the any-type question and the echo: the question is 55 bytes long, and a reply that lowered the letters would fail the comparison. An AAAA question and an entry with an IPv6 address must both give no error and no answer, as they do for bare names. An unknown name under a known domain, and a known name under a domain that is not configured, must both be refused.

I leave out the name that starts with a dot, which the domain loop passes to `resolve` as a string. On the wire an empty first label is a zero byte, and a zero byte ends the name. The packet would then ask a different question with stray bytes behind it, and the echo check would compare the wrong length. The string lookup remains the right place for that case.

For replacement I start with two names and replace the table through a copy of the server, then query the original. The UUID comes back with 172.21.0.9 instead of 172.21.0.3, `e2` is answered with 172.21.0.8, and `e1` is refused with a 48-byte reply, because its question is 8 bytes long. If `replace_all` only merged its argument, `e1` would still be answered and the case would fail. A second replacement, with an empty table and through the original, must make the copy refuse the UUID, which exercises the sharing in the other direction.

The check for an end's address depends on the same table. The present lines show that 172.21.255.254 does not count as an end, but not that an address can stop being one. After a replacement that moves the UUID to 172.21.0.9, a segment to that address must count as addressed to an end, and one to 172.21.0.3 must not. Otherwise a dropped address would go on being treated as an end's.

I do not pin whether the resolver domains survive a replacement. They are probably untouched, since `replace_all` takes only hosts, but its stated contract speaks of names alone, and I prefer to assert what is promised. The comment at the top of the file also needs a small update, because it sums up what the tests cover and would otherwise omit the whole replies under domains and the table replacement.

@@ -2,8 +2,8 @@
  * Tests the DNS responder from name parsing up to whole IPv4 packets. The helpers build a query
  * from the inside out: labels, question, DNS message, then UDP and IPv4 around it. handle_query
  * takes such a packet and gives back a complete reply packet, or nothing when the question cannot
- * be read. Further tests cover lookups under resolver domains, the table that copies of a server
- * share, and the resets that answer TCP segments.
+ * be read. Further tests cover lookups and whole replies under resolver domains, the table that
+ * copies of a server share and its replacement at once, and the resets that answer TCP segments.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,47 @@
   Bytes dns = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   dns.insert(dns.end(), question_bytes.begin(), question_bytes.end());
   return ipv4(17, {127, 0, 0, 1}, {172, 21, 255, 254}, udp(50000, 53, dns), options);
+}
+
+// What a reply must hold: its response code and its A answer, if any.
+struct Reply {
+  std::uint8_t rcode;
+  std::optional<std::array<std::uint8_t, 4>> answer;
+};
+
+// No error but no answer tells the client that the name exists without a record of this type. A
+// refusal is kept for names that are not in the table.
+const Reply kNoData{kDnsNoError, std::nullopt};
+const Reply kRefused{kDnsRefused, std::nullopt};
+
+// Checks every part of the server's reply to a packet that query() built without IP options. When
+// nothing is wanted, there must be no reply at all.
+void expect_reply(const DnsServer& dns, const Bytes& packet, const std::optional<Reply>& want,
+                  const std::string& name) {
+  auto reply = dns.handle_query(packet);
+  ASSERT_EQ(reply.has_value(), want.has_value()) << name;
+  if (!reply) return;
+  // What follows the 40 header bytes of the query is its question, which the reply has to repeat
+  // unchanged.
+  const std::size_t q = packet.size() - 40;
+  const std::size_t answers = want->answer ? 1 : 0;
+  // An answer adds 16 bytes: 2 name pointer, 2 type, 2 class, 4 TTL, 2 data length and 4 address.
+  ASSERT_EQ(reply->size(), 40 + q + 16 * answers) << name;
+  EXPECT_EQ(be16(*reply, 2), reply->size()) << name << ": IPv4 total length";
+  EXPECT_EQ(be16(*reply, 24), reply->size() - 20) << name << ": UDP length";
+  EXPECT_EQ(be16(*reply, 28), 0x1234) << name << ": identifier";
+  // The low four bits of 0x8180 are zero, so the OR puts the response code there and leaves the
+  // flags as they are.
+  EXPECT_EQ(be16(*reply, 30), 0x8180 | want->rcode) << name << ": flags and response code";
+  EXPECT_EQ(be16(*reply, 34), answers) << name << ": answer count";
+  EXPECT_EQ(Bytes(reply->begin() + 40, reply->begin() + 40 + static_cast<std::ptrdiff_t>(q)),
+            Bytes(packet.begin() + 40, packet.end()))
+      << name << ": question echoed";
+  EXPECT_TRUE(header_checksum_valid(*reply)) << name;
+  if (!want->answer) return;
+  // The answer starts at 40 + q with its two-byte name pointer, and the type comes right after it.
+  EXPECT_EQ(be16(*reply, 42 + q), 1) << name << ": answer type A";
+  EXPECT_EQ(Bytes(reply->end() - 4, reply->end()), Bytes(want->answer->begin(), want->answer->end())) << name;
 }
 
 TEST(DnsName, parses_labels_up_to_the_zero_byte) {
@@ -163,16 +204,7 @@
   endless.insert(endless.end(), {36});
   endless.insert(endless.end(), kUuid.begin(), kUuid.end());
 
-  // What a reply must hold: its response code and its A answer, if any.
-  struct Reply {
-    std::uint8_t rcode;
-    std::optional<std::array<std::uint8_t, 4>> answer;
-  };
   const Reply answered{kDnsNoError, std::array<std::uint8_t, 4>{172, 21, 0, 3}};
-  // No error but no answer tells the client that the name exists without a record of this type. A
-  // refusal is kept for names that are not in the table.
-  const Reply no_data{kDnsNoError, std::nullopt};
-  const Reply refused{kDnsRefused, std::nullopt};
   struct Case {
     std::string name;
     Bytes packet;
@@ -181,12 +213,12 @@
   const std::vector<Case> cases = {
       {"end UUID", query(question(wire_name({kUuid}))), answered},
       {"any type", query(question(wire_name({kUuid}), 255)), answered},
-      {"AAAA question: the name exists without an IPv6 address", query(question(wire_name({kUuid}), 28)), no_data},
-      {"MX question", query(question(wire_name({kUuid}), 15)), no_data},
-      {"UUID and a domain", query(question(wire_name({kUuid, "brindlemoors", "internal"}))), refused},
-      {"upper-case UUID", query(question(wire_name({upper}))), refused},
-      {"unknown name", query(question(wire_name({"nobody"}))), refused},
-      {"IPv6 entry", query(question(wire_name({"v6-end"}))), no_data},
+      {"AAAA question: the name exists without an IPv6 address", query(question(wire_name({kUuid}), 28)), kNoData},
+      {"MX question", query(question(wire_name({kUuid}), 15)), kNoData},
+      {"UUID and a domain", query(question(wire_name({kUuid, "brindlemoors", "internal"}))), kRefused},
+      {"upper-case UUID", query(question(wire_name({upper}))), kRefused},
+      {"unknown name", query(question(wire_name({"nobody"}))), kRefused},
+      {"IPv6 entry", query(question(wire_name({"v6-end"}))), kNoData},
       {"39 bytes", short_packet, std::nullopt},
       {"QTYPE and QCLASS missing", missing_class, std::nullopt},
       {"name runs to the end", endless, std::nullopt},
@@ -196,34 +228,7 @@
       {"name of 256 bytes", query(question(wire_name(labels_of(long_name + "." + std::string(62, 'd'))))),
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto reply = dns.handle_query(c.packet);
-    ASSERT_EQ(reply.has_value(), c.want.has_value()) << c.name;
-    if (!reply) continue;
-    // What follows the 40 header bytes of the query is its question, which the reply has to repeat
-    // unchanged.
-    const std::size_t q = c.packet.size() - 40;
-    const std::size_t answers = c.want->answer ? 1 : 0;
-    // An answer adds 16 bytes: 2 name pointer, 2 type, 2 class, 4 TTL, 2 data length and 4
-    // address.
-    ASSERT_EQ(reply->size(), 40 + q + 16 * answers) << c.name;
-    EXPECT_EQ(be16(*reply, 2), reply->size()) << c.name << ": IPv4 total length";
-    EXPECT_EQ(be16(*reply, 24), reply->size() - 20) << c.name << ": UDP length";
-    EXPECT_EQ(be16(*reply, 28), 0x1234) << c.name << ": identifier";
-    // The low four bits of 0x8180 are zero, so the OR puts the response code there and leaves the
-    // flags as they are.
-    EXPECT_EQ(be16(*reply, 30), 0x8180 | c.want->rcode) << c.name << ": flags and response code";
-    EXPECT_EQ(be16(*reply, 34), answers) << c.name << ": answer count";
-    EXPECT_EQ(Bytes(reply->begin() + 40, reply->begin() + 40 + static_cast<std::ptrdiff_t>(q)),
-              Bytes(c.packet.begin() + 40, c.packet.end()))
-        << c.name << ": question echoed";
-    EXPECT_TRUE(header_checksum_valid(*reply)) << c.name;
-    if (!c.want->answer) continue;
-    // The answer starts at 40 + q with its two-byte name pointer, and the type comes right after
-    // it.
-    EXPECT_EQ(be16(*reply, 42 + q), 1) << c.name << ": answer type A";
-    EXPECT_EQ(Bytes(reply->end() - 4, reply->end()), Bytes(c.want->answer->begin(), c.want->answer->end())) << c.name;
-  }
+  for (const auto& c : cases) expect_reply(dns, c.packet, c.want, c.name);
 }
 
 TEST(DnsServer, answers_end_uuids_under_the_resolver_domains) {
@@ -250,6 +255,22 @@
   for (const auto& c : cases) EXPECT_EQ(dns.resolve(c.name).has_value(), c.answered) << c.name;
 }
 
+TEST(DnsServer, replies_to_queries_under_the_resolver_domains) {
+  DnsServer dns;
+  dns.add_host_entry(kUuid, asio::ip::make_address("172.21.0.3"));
+  dns.add_host_entry("v6-end", asio::ip::make_address("fd00::1"));
+  dns.set_resolver_domains({"brindlemoors.internal", "ends.example"});
+  const Reply answered{kDnsNoError, std::array<std::uint8_t, 4>{172, 21, 0, 3}};
+  // The answer is that of the bare name, but the question comes back as it was asked, with the
+  // domain and its letter case.
+  expect_reply(dns, query(question(wire_name({kUuid, "brindlemoors", "internal"}))), answered, "first domain");
+  expect_reply(dns, query(question(wire_name({kUuid, "Ends", "EXAMPLE"}), 255)), answered, "any type, second domain");
+  expect_reply(dns, query(question(wire_name({kUuid, "ends", "example"}), 28)), kNoData, "AAAA question");
+  expect_reply(dns, query(question(wire_name({"v6-end", "ends", "example"}))), kNoData, "IPv6 entry");
+  expect_reply(dns, query(question(wire_name({"nobody", "ends", "example"}))), kRefused, "unknown name");
+  expect_reply(dns, query(question(wire_name({kUuid, "other", "example"}))), kRefused, "domain not configured");
+}
+
 TEST(DnsServer, later_entries_replace_earlier_ones) {
   DnsServer dns;
   // Copied while the table is still empty. The entry added through the copy is then found through
@@ -259,6 +280,25 @@
   dns.add_host_entry(kUuid, asio::ip::make_address("172.21.0.3"));
   copy.add_host_entry(kUuid, asio::ip::make_address("172.21.0.9"));
   EXPECT_EQ(dns.resolve(kUuid), asio::ip::make_address("172.21.0.9"));
+}
+
+TEST(DnsServer, replacing_the_table_drops_the_names_not_given) {
+  DnsServer dns;
+  dns.add_host_entry(kUuid, asio::ip::make_address("172.21.0.3"));
+  dns.add_host_entry("e1", asio::ip::make_address("172.21.0.7"));
+  // The new table moves the UUID to another address, leaves out e1 and brings in e2. It is set
+  // through a copy and read through dns.
+  DnsServer copy = dns;
+  copy.replace_all(DnsServer::Hosts{{kUuid, asio::ip::make_address("172.21.0.9")},
+                                    {"e2", asio::ip::make_address("172.21.0.8")}});
+  const Reply moved{kDnsNoError, std::array<std::uint8_t, 4>{172, 21, 0, 9}};
+  const Reply added{kDnsNoError, std::array<std::uint8_t, 4>{172, 21, 0, 8}};
+  expect_reply(dns, query(question(wire_name({kUuid}))), moved, "name with a new address");
+  expect_reply(dns, query(question(wire_name({"e2"}))), added, "new name");
+  expect_reply(dns, query(question(wire_name({"e1"}))), kRefused, "name left out");
+
+  dns.replace_all(DnsServer::Hosts{});
+  expect_reply(copy, query(question(wire_name({kUuid}))), kRefused, "empty table");
 }
 
 // Queries over TCP (resolvers ask ANY over TCP) are refused at once with a reset from
@@ -311,6 +351,10 @@
   dns.add_host_entry(kUuid, asio::ip::make_address("172.21.0.3"));
   EXPECT_TRUE(dns.is_addressed_to_an_end(ipv4(6, {127, 0, 0, 1}, {172, 21, 0, 3}, tcp(50000, 53, 0x02))));
   EXPECT_FALSE(dns.is_addressed_to_an_end(ipv4(6, {127, 0, 0, 1}, {172, 21, 255, 254}, tcp(50000, 53, 0x02))));
+  // Once the table is replaced, the end's former address is no end's any more.
+  dns.replace_all(DnsServer::Hosts{{kUuid, asio::ip::make_address("172.21.0.9")}});
+  EXPECT_TRUE(dns.is_addressed_to_an_end(ipv4(6, {127, 0, 0, 1}, {172, 21, 0, 9}, tcp(50000, 53, 0x02))));
+  EXPECT_FALSE(dns.is_addressed_to_an_end(ipv4(6, {127, 0, 0, 1}, {172, 21, 0, 3}, tcp(50000, 53, 0x02))));
 }
 
 }  // namespace
